When read_grid_file_points refuses a grid file partway through its rows, it returns false but has already changed the caller's data. The cells of the rows before the bad one stay in points, and a lattice passed in has been reset and partly filled. A caller that goes on with the same containers then works with pieces of a rejected file, and its points no longer pair with the lattice. A failed read should leave both points and lattice exactly as they were. Successful reads, their order and the reason texts should stay the same.

The weakness is in how read_grid_file_points delivers its results. It takes points and lattice from the caller and writes into them while it is still finding out whether the file is acceptable. The comment above the cell-count check admits it: a row with the wrong number of cells rejects the whole file "even if earlier points were already appended". So a return value of false means that the file is no good, but it does not mean that nothing happened.

There are three ways to fail after the header has been accepted. The file can end before row r, a cell can hold text that is not a number, or a row can hold a count of cells other than ncols. All three can occur at any row, so the amount left behind depends on where the damage lies. A fault in the first cell of the first row leaves no stray points, while a fault in the last row leaves nearly the whole raster.

The two outputs also behave differently. The function resets lattice with point_lattice{} as soon as the header passes its check, whereas it only ever appends to points. After a failure the old lattice is lost, but the old points are still there with the partial ones behind them. If the caller then reads a good file into the same two objects, the lattice starts afresh and the points do not, so entry k of one no longer belongs to entry k of the other.

A small file shows this. Take ncols 2, nrows 2, xll 100, yll 200, cs 10 and a no-data value of -9999, with a first row of 1 and 2, each ended by a tab, and a second row that holds only 3 and its tab. Today the first row appends (105, 215) with value 1 and (115, 215) with value 2, and the second row appends (105, 205) with value 3. Only then does the count check fail with "line 8 holds 1 cells, not 2". The caller gets false, three extra points, and a lattice with three entries in column and in row.

Suppose the second row is then completed with a 4 and its tab, and the file is read again into the same vector. Today points ends up with seven entries, six of them at places that occur twice, while the lattice holds four. Once a failed read leaves nothing behind, the first call returns the same reason with points and lattice untouched, and the second call gives four points and four nodes that pair up.

In the program, src/library/variogram_run.cpp calls this function with a lattice and tests the result for false. It probably stops the run there, in which case the leftovers do no harm today. I still want the guarantee in the function itself, because a bool result with output parameters invites the assumption that false means no output, and because the mismatch between points and nodes would be hard to trace back to an earlier failed read.

One remedy is to undo: remember points.size() at the start and shrink the vector back on every failing return. That needs the same care at three separate returns, or a wrapper around them, and it does not help the lattice, whose old contents are already overwritten. It also does nothing if a push_back throws because memory runs out. Another remedy is to parse the file twice, first to check and then to fill, which doubles the work on a large raster. I prefer to build both results in local objects and hand them over after the last row has been accepted, since then no failing path has anything to clean up.

This falls into place if the function is split by stage. read_header reads and checks the six lines and fills a small grid_header struct. read_rows parses the rows and appends to whatever containers it is given. The public function opens the file, calls the two in turn and is then the one place that touches the caller's objects. The row loop keeps its structure and takes its numbers from grid, so the cell centres are computed by the same expressions as before.

The hand-over should not cost a second copy of a big raster. When points is empty, which is probably the usual case, I move the local vector into it. When points already holds entries, I insert the new ones at its end, because today's function appends and a caller may depend on that. In that second case the new cells exist twice for a moment, at three doubles per point, which I accept as the price of the guarantee.

The lattice stays optional. read_rows receives a pointer that is null when the caller passed none, so the column and row entries are not collected for nobody. The local lattice gets its spacing and its counts from the header, including the negative dy for rows that run south. It is move-assigned to the caller's lattice as the final step, after points has been extended. Because that move allocates no memory, a failed allocation while points grows cannot leave a new lattice beside old points.

A file with zero rows must keep working. With nrows 0 the row loop does not run, read_rows returns true, no point is added, and the lattice still receives its spacing and its counts, as it does today. A raster in which every cell is the no-data value gives the same kind of result, with empty column and row vectors. Cells reading nan, inf or -inf are still replaced by the no-data value and skipped.

Besides the functions, two comments need attention. The one above the count check becomes false, since earlier points no longer reach the caller, so it has to say what happens to the cells of earlier rows instead. The comment at the top of the file should state the new guarantee, because that is where a reader learns what the function delivers. std::move also calls for the utility header. The signature stays as it is, so the call in variogram_run.cpp compiles unchanged.

A test should start with one known point in points and a lattice with recognisable contents, then read the two-row file with the short second row. It should expect false, the "line 8 holds 1 cells, not 2" reason, the single known point and the unchanged lattice. The same setup is worth repeating for a file that ends before its last row and for one with a word in a later cell. A success case should check that the known point stays first, that four points follow it in file order from the northern row down, and that the lattice holds exactly those four nodes.

@@ -4,7 +4,8 @@
  * line holds one row, the northern row first. looks_like_grid_file checks only the first three
  * keys, so a caller can test a path cheaply before read_grid_file_points parses the whole file.
  * Each kept cell becomes a point at its centre. The optional lattice records that cell's column
- * and row, with one entry per added point in the same order.
+ * and row, with one entry per added point in the same order. A file is taken whole or not at all:
+ * when read_grid_file_points returns false, the caller's points and lattice are as they were.
  */
 #include "variogram/grid_file_points.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "conditioning/measured_points.h"
 
@@ -35,13 +37,16 @@
   return true;
 }
 
-bool read_grid_file_points(const std::string& path, std::vector<measured_point>& points, std::string& reason,
-                           point_lattice* lattice) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    reason = std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// The header's numbers, once they are known to place cells.
+struct grid_header {
+  long long ncols = 0, nrows = 0;
+  double xll = 0.0, yll = 0.0, cs = 0.0, nodata = 0.0;
+};
+
+// Reads the six header lines. False with reason where they cannot be read or cannot place cells.
+bool read_header(std::ifstream& file, grid_header& grid, std::string& reason) {
   double header[6] = {};
   std::string line;
   for (int k = 0; k < 6; ++k) {
@@ -63,20 +68,22 @@
   // 12.5 or a negative count is refused.
   const auto ncols = static_cast<long long>(header[0]);
   const auto nrows = static_cast<long long>(header[1]);
-  const double xll = header[2], yll = header[3], cs = header[4], nodata = header[5];
+  const double cs = header[4];
   if (ncols < 0 || nrows < 0 || static_cast<double>(ncols) != header[0] || static_cast<double>(nrows) != header[1] ||
       !(cs > 0.0)) {
     reason = "the header's ncols, nrows or cs cannot place cells";
     return false;
   }
-  if (lattice != nullptr) {
-    *lattice = point_lattice{};
-    lattice->dx = cs;
-    lattice->dy = -cs;  // the first row is the northern one
-    lattice->columns = ncols;
-    lattice->rows = nrows;
-  }
-  for (long long r = 1; r <= nrows; ++r) {
+  grid = {ncols, nrows, header[2], header[3], cs, header[5]};
+  return true;
+}
+
+// Reads the rows after the header and appends each kept cell to points and, where given, its node
+// to lattice. False with reason at the first fault, with the cells before it already appended.
+bool read_rows(std::ifstream& file, const grid_header& grid, std::vector<measured_point>& points,
+               point_lattice* lattice, std::string& reason) {
+  std::string line;
+  for (long long r = 1; r <= grid.nrows; ++r) {
     if (!std::getline(file, line)) {
       reason = "the file ends before row " + std::to_string(r);
       return false;
@@ -95,15 +102,15 @@
           reason = "line " + std::to_string(r + 6) + " column " + std::to_string(c + 1) + " is not a number";
           return false;
         }
-        value = nodata;  // a cell that is not finite says nothing
+        value = grid.nodata;  // a cell that is not finite says nothing
       }
       ++c;
-      if (value != nodata) {
+      if (value != grid.nodata) {
         // At this point c counts the current cell from 1, so the centre lies half a cell left of
         // the cell's right edge. With xll 100 and cs 10, the first cell sits at x 105. Rows count
         // from the north, so with nrows 3, row 1 sits at yll + 25.
-        points.push_back({xll + (static_cast<double>(c) - 0.5) * cs,
-                          yll + (static_cast<double>(nrows - r) + 0.5) * cs, value});
+        points.push_back({grid.xll + (static_cast<double>(c) - 0.5) * grid.cs,
+                          grid.yll + (static_cast<double>(grid.nrows - r) + 0.5) * grid.cs, value});
         if (lattice != nullptr) {
           lattice->column.push_back(static_cast<int32_t>(c - 1));
           lattice->row.push_back(static_cast<int32_t>(r - 1));
@@ -111,12 +118,41 @@
       }
       at = tab + 1;
     }
-    // A row with too few or too many tab-ended cells rejects the whole file, even if earlier
-    // points were already appended.
-    if (c != ncols) {
-      reason = "line " + std::to_string(r + 6) + " holds " + std::to_string(c) + " cells, not " + std::to_string(ncols);
+    // A row with too few or too many tab-ended cells rejects the whole file, and the cells of the
+    // earlier rows are dropped with it.
+    if (c != grid.ncols) {
+      reason = "line " + std::to_string(r + 6) + " holds " + std::to_string(c) + " cells, not " +
+               std::to_string(grid.ncols);
       return false;
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool read_grid_file_points(const std::string& path, std::vector<measured_point>& points, std::string& reason,
+                           point_lattice* lattice) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  grid_header grid;
+  if (!read_header(file, grid, reason)) return false;
+  // Both results are built aside and handed over only after the last row has been accepted.
+  std::vector<measured_point> kept;
+  point_lattice nodes;
+  nodes.dx = grid.cs;
+  nodes.dy = -grid.cs;  // the first row is the northern one
+  nodes.columns = grid.ncols;
+  nodes.rows = grid.nrows;
+  if (!read_rows(file, grid, kept, lattice != nullptr ? &nodes : nullptr, reason)) return false;
+  if (points.empty()) {
+    points = std::move(kept);  // spares a large raster the second copy
+  } else {
+    points.insert(points.end(), kept.begin(), kept.end());
+  }
+  if (lattice != nullptr) *lattice = std::move(nodes);
+  return true;
+}
